Changing an ordering option on a grid whose data link is inactive fails with "is not available yet", although there is no open data set to order. UpdateOrder(false) fails the same way, even though the grid has never put an order on a data set and so has nothing to take off. Setting up a grid before opening its data should not raise for this reason. The options should simply wait and take effect when the data link becomes active. With an open data set, UpdateOrder(true) must still report ordering that is not built yet, exactly as it does now.

The comment at the top of these operations sets the rule I want to hold them to: an operation does nothing when there is nothing to do, and it raises EInvalidGridOperation only where real work would begin. UpdateOrder does not follow that rule. Its only quiet exits are the csLoading check and the case where Apply is true and neither ordering option is set. In every other case it goes straight to something that raises.

Two of those cases are wrong. The first is UpdateOrder(false), which calls ChangeDataSetOrder(String()). ChangeDataSetOrder does nothing but raise, so no order of the grid's can have reached a data set through it, and there is nothing to remove. The second is UpdateOrder(true) while the data link is inactive. The code looks at FOptionsEx but never asks whether there is an open data set, so it reports missing work that could not have started anyway.

The second case is easy to reach. The option setter calls UpdateOrder(true) whenever one of the ordering options changes. Take a grid that is not loading, has no open data set, and gets dgAutoUpdateOrder switched on. Under the present lines dgLoadCurrentOrder is absent, the else branch runs, ChangeDataSetOrder(String()) raises, and plain setup code fails. Under the new lines the inactive link ends the call first and nothing is raised. UpdateOrder(false) on any grid that is not loading raises today and simply returns afterwards.

Returning early for an inactive link does not lose the request, because the options themselves hold it. ApplyOrderOnActivation reads the same two options, and the grid's data code calls it, probably when the link becomes active. An option set early is therefore picked up at that point. The visible consequence is timing: with dgAutoUpdateOrder set beforehand, the message about unavailable ordering comes when the data is opened, not when the option is set. That is the moment the ordering would really have to happen, so I think it is the right place for it.

The branch on dgLoadCurrentOrder and dgAutoUpdateOrder exists twice, once in UpdateOrder and once in ApplyOrderOnActivation, with the same precedence and the same calls. Once UpdateOrder has made its own checks, what remains is exactly the body of ApplyOrderOnActivation, so I let it call that function. The precedence then stands in one place, and whoever builds the real ordering has one branch to fill in.

I considered putting the link check into ApplyOrderOnActivation or ChangeDataSetOrder instead. ApplyOrderOnActivation is meant for the moment of activation, and I have not confirmed what the link reports while that call runs, so a check there could swallow a real request. ChangeDataSetOrder returns a bool, and inventing a quiet answer for it could mislead whoever asks for a specific order. Keeping the check in UpdateOrder leaves both of them behaving as they do now.

With an active link the results of UpdateOrder(true) stay the same. If dgLoadCurrentOrder is set, alone or together with dgAutoUpdateOrder, UpdateOrder(true) still raises for TKelCustomDBGrid.SetupCurrentOrder. If only dgAutoUpdateOrder is set, it still raises for TKelCustomDBGrid.ChangeDataSetOrder. With neither option nothing happens, and the csLoading check stays first. The comments need to follow: the opening one should list the new idle conditions, and the order section should explain how option changes and activation share the work. The remark about default columns should say that it concerns activation, since that body now also serves option changes.

A test should pin down both sides. On a grid without an open data set, switching on each ordering option should raise nothing and leave the option set, and UpdateOrder(false) should return quietly with the link active or inactive. On a grid with an open data set, switching on each option should still raise EInvalidGridOperation. Any existing check that expects the exception on a grid without data would have to be looked at, because that is precisely the behaviour being changed.

@@ -2,9 +2,9 @@
 // as far as the grid's core calls them.
 //
 // Each one implements the conditions under which it has nothing to do (options off, nothing
-// configured, the grid loading) and the delays that schedule it. Where real work would begin and
-// that work is not built yet, it raises EInvalidGridOperation "... is not available yet" instead
-// of silently dropping the request.
+// configured, nothing installed to undo, no open data set, the grid loading) and the delays that
+// schedule it. Where real work would begin and that work is not built yet, it raises
+// EInvalidGridOperation "... is not available yet" instead of silently dropping the request.
 #include <algorithm>
 
 #include "KelDBGrids/KelColumn.h"
@@ -40,28 +40,37 @@
 
 // ---- Order -------------------------------------------------------------------------------------
 
+// The ordering options take effect at two moments:
+//   - when the data link becomes active (ApplyOrderOnActivation);
+//   - when one of them changes while the link is active (UpdateOrder).
+// A change made while the link is inactive stays in the options until activation acts on it.
+
+// With Apply, brings the order in line with the options; without, takes the grid's order off.
 void TKelCustomDBGrid::UpdateOrder(bool Apply) {
   if (ComponentState().Contains(csLoading)) return;
   if (!Apply) {
-    ChangeDataSetOrder(String());
+    // The grid's order was never installed (installing it is not built yet): nothing to undo.
     return;
   }
-  if (FOptionsEx.Contains(dgLoadCurrentOrder))
-    RaiseNotAvailable("TKelCustomDBGrid.SetupCurrentOrder");
-  else if (FOptionsEx.Contains(dgAutoUpdateOrder))
-    ChangeDataSetOrder(String());
+  // Without an open data set there is nothing to order yet.
+  if (!FDataLink->Active()) return;
+  ApplyOrderOnActivation();
 }
 
 bool TKelCustomDBGrid::ChangeDataSetOrder(const String&) {
   RaiseNotAvailable("TKelCustomDBGrid.ChangeDataSetOrder");
 }
 
+// Acts on the ordering options for the open data set. Reading the order the data set already has
+// (dgLoadCurrentOrder) goes before applying the grid's own (dgAutoUpdateOrder). UpdateOrder comes
+// here too, after its own checks, so this is the one place that decides between the two.
 void TKelCustomDBGrid::ApplyOrderOnActivation() {
   if (FOptionsEx.Contains(dgLoadCurrentOrder))
     RaiseNotAvailable("TKelCustomDBGrid.SetupCurrentOrder");
   else if (FOptionsEx.Contains(dgAutoUpdateOrder))
     ChangeDataSetOrder(String());
-  // With default columns the titles would take their markers from the (still empty) order.
+  // On activation with default columns the titles would take their markers from the (still empty)
+  // order.
 }
 
 // ---- Search panel -------------------------------------------------------------------------------
